The order and lookup tests only ever sort a `TFileInfoList`, and only on the calling thread. The same sorting and lookup code also serves `TOwnedFileInfoList`, which is the list whose records can be lost or freed, and it has a background form that can be stopped half-way. None of that is checked here. Please hold the owning list to the same order and index checks, sorted directly and through `TThreadSortFileInfoList`. Also check that a stopped or abandoned background sort keeps each record exactly once and claims no order, and that ordered and nearly ordered views sort correctly in the background.

The main test builds a `TFileInfoList` from `records.All()`, sorts it with `SortByFullPath` or `SortByRelativePath`, and compares the result with what whole texts give. It does this for six seeds, with and without a single root, and for both kinds of key, which makes 24 lists. All 24 are views, and all 24 are sorted on the calling thread. The second test also only calls `SortByRelativePath` on views.

That leaves half of the machinery unchecked in this file. The sort, the bisection and the lookup index are templates over the slot type, and an owning list stores `std::unique_ptr<TFileInfo>` where a view stores a plain pointer. A slip in moving slots can look different there: a view would show a doubled pointer, while an owning list would probably end up with an empty slot and a freed record. So passing for views says little about owning lists.

The background sort has a contract of its own. `TThreadSortFileInfoList` never sets a sorted flag, so its creator waits and then sets the flag. `SortInBackground` promises that every record stays in the list exactly once, even when it is stopped early. Both are promises that a rewrite of the quicksort could break without any test here noticing.

I want to reuse the existing checks and not copy them. The body of the main test is already the right specification, so I turn it into a function template, `CheckSortAndLookups`, parameterised on the list type and taking the way of sorting as a function pointer. Three short tests then run it: a view sorted directly, an owning list sorted directly, and an owning list sorted by the thread. The existing test keeps its name and still runs the view. A second copy of the body for owning lists would be simpler to read once, but the two copies would drift apart.

The way the test checks that no record is lost has to change with this. Today it compares the sorted pointers with `records.All()`. That works because a view holds those very pointers. An owning list needs records of its own, since `MixedRecords` already owns the originals and handing them over would free them twice. So the owning list gets copies, and their addresses are not in `All()`.

Take a record with the relative path `a\b.txt`. Under the present lines the list holds the pointer that `All()` holds, and the multiset comparison succeeds. With an owning list the same record is a copy at another address, so that comparison would fail even after a perfect sort. I therefore let `MixedRecords::AddTo` fill either kind of list and return the pointers it handed over. For a view that set is still built from the original records and not read back from the list, so the check is exactly as strict as before.

For the direct sort I move the existing choice between the two sort calls into `SortHere`. `SortOnThread` does what a user of the thread does: it constructs the sorter, calls `WaitFor`, expects both flags to be off, and then sets the one that matches. After either of them I assert that the matching flag is on. This matters for the lookups, because a lookup on a list whose flag is off sorts it first, and that would quietly repair a bad background sort before its index is compared.

The stopped sort needs its own test, because a list left in partial order cannot pass the order check. I cover two ways of ending early. In one, `SortInBackground` gets a `stop` that is already true, which is deterministic. In the other, a `TThreadSortFileInfoList` is constructed and destroyed at once, so the thread may be anywhere in its work, or even finished. I must not assert how far it got. What holds in each case is that no flag is set and that the pointers in the list are exactly those added.

After that check the test sorts the same list directly and compares neighbouring keys with `CompareText`. With both kinds of key and both ways of stopping, this makes four lists. The follow-up sort shows that an interrupted list is still usable, and it also reads every record's texts. A record that had been freed while its pointer stayed in the list would then at least be touched, which a memory checker would report.

The nearly ordered test is worth extending as well, since a sort probably treats such input specially. It works on `distinct`, where no two neighbours have equal keys, so the expected sequence of pointers is unique. With `swapLast` true, the last two records arrive exchanged. Today only `SortByRelativePath` has to put them back. I add a second view with the same input, sort it with `SortInBackground` and a `stop` that stays false, and expect `distinct` again. This also exercises the background sort for plain pointer slots. The comment above that test has to mention the background sort too.

I compare keys and not pointer sequences wherever the data contains duplicates. `MixedRecords` has separate records with equal keys, and nothing promises their relative order, so two correct sorts of the same records may place them differently. Requiring the owning list to match a view record by record would be a stricter rule than the lists state.

Two includes come along. `std::atomic` is now used directly, and the file already calls `std::shuffle` without including `<algorithm>` itself, so it depends on another header for it. Running the main check three times triples its work, but the lists are small enough that I keep all six seeds for each run. The one thing to confirm when building is that the test target links with thread support, which it probably does already because the list code uses `std::thread`.

@@ -1,6 +1,8 @@
 // The sort and the lookup index must give exactly what comparing whole texts gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <set>
@@ -44,6 +46,21 @@
     std::shuffle(all_.begin(), all_.end(), random_);
   }
   const std::vector<TFileInfo*>& All() const { return all_; }
+  // Fills `list` and gives the pointers it was handed: a view gets the records
+  // themselves, an owning list copies of its own.
+  std::multiset<TFileInfo*> AddTo(TFileInfoList& list) const {
+    for (TFileInfo* record : all_) list.Add(record);
+    return std::multiset<TFileInfo*>(all_.begin(), all_.end());
+  }
+  std::multiset<TFileInfo*> AddTo(TOwnedFileInfoList& list) const {
+    std::multiset<TFileInfo*> added;
+    for (const TFileInfo* record : all_) {
+      auto copy = std::make_unique<TFileInfo>(*record);
+      added.insert(copy.get());
+      list.Add(std::move(copy));
+    }
+    return added;
+  }
 
 private:
   std::mt19937 random_;
@@ -53,20 +70,37 @@
 
 std::wstring KeyOf(const TFileInfo& record, bool full) { return full ? record.FullPath() : record.RelativePath(); }
 
-TEST(FileInfoOrder, SortGivesTheTextOrderAndLookupsTheBisectionsIndex) {
+template <class List>
+void SortHere(List& list, bool full) {
+  if (full)
+    list.SortByFullPath();
+  else
+    list.SortByRelativePath();
+}
+
+// As a user of the thread does it: wait, then set the flag that the thread leaves off.
+void SortOnThread(TOwnedFileInfoList& list, bool full) {
+  TThreadSortFileInfoList sorter(&list, full);
+  sorter.WaitFor();
+  EXPECT_FALSE(list.SortedByFullPath() || list.SortedByRelativePath());
+  if (full)
+    list.SetSortedByFullPath(true);
+  else
+    list.SetSortedByRelativePath(true);
+}
+
+template <class List>
+void CheckSortAndLookups(void (*sort)(List&, bool)) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (bool oneRoot : {false, true}) {
       MixedRecords records(seed, oneRoot);
       for (bool full : {false, true}) {
-        TFileInfoList list;
-        for (TFileInfo* record : records.All()) list.Add(record);
-        if (full)
-          list.SortByFullPath();
-        else
-          list.SortByRelativePath();
+        List list;
+        const std::multiset<TFileInfo*> added = records.AddTo(list);
+        sort(list, full);
+        ASSERT_TRUE(full ? list.SortedByFullPath() : list.SortedByRelativePath());
         std::vector<TFileInfo*> sorted(list.begin(), list.end());
-        ASSERT_EQ(std::multiset<TFileInfo*>(sorted.begin(), sorted.end()),
-                  std::multiset<TFileInfo*>(records.All().begin(), records.All().end()));
+        ASSERT_EQ(std::multiset<TFileInfo*>(sorted.begin(), sorted.end()), added);
         for (size_t i = 1; i < sorted.size(); ++i)
           ASSERT_LE(CompareText(KeyOf(*sorted[i - 1], full), KeyOf(*sorted[i], full)), 0)
               << WideToUtf8(KeyOf(*sorted[i - 1], full)) << " > " << WideToUtf8(KeyOf(*sorted[i], full));
@@ -104,8 +138,39 @@
   }
 }
 
+TEST(FileInfoOrder, SortGivesTheTextOrderAndLookupsTheBisectionsIndex) {
+  CheckSortAndLookups(SortHere<TFileInfoList>);
+}
+
+TEST(FileInfoOrder, OwningListGivesTheSameOrderAndIndex) { CheckSortAndLookups(SortHere<TOwnedFileInfoList>); }
+
+TEST(FileInfoOrder, ThreadSortGivesTheSameOrderAndIndex) { CheckSortAndLookups(SortOnThread); }
+
+// A background sort stopped from the start, or whose thread is abandoned, keeps every
+// record exactly once and claims no order; the list can still be sorted afterwards.
+TEST(FileInfoOrder, StoppedSortKeepsEveryRecordOnce) {
+  MixedRecords records(7, false);
+  for (bool full : {false, true}) {
+    for (bool abandonThread : {false, true}) {
+      TOwnedFileInfoList list;
+      const std::multiset<TFileInfo*> added = records.AddTo(list);
+      if (abandonThread) {
+        TThreadSortFileInfoList sorter(&list, full);  // destroyed at once
+      } else {
+        const std::atomic<bool> stop{true};
+        list.SortInBackground(full, stop);
+      }
+      ASSERT_FALSE(list.SortedByFullPath() || list.SortedByRelativePath());
+      ASSERT_EQ(std::multiset<TFileInfo*>(list.begin(), list.end()), added);
+      SortHere(list, full);
+      for (int i = 1; i < list.Count(); ++i)
+        ASSERT_LE(CompareText(KeyOf(*list[i - 1], full), KeyOf(*list[i], full)), 0) << i;
+    }
+  }
+}
+
 // A list in order (as a walk gives it) and one out of order only at its end both come out
-// in order.
+// in order, from the background sort too.
 TEST(FileInfoOrder, ListsInOrderOrNearlySoComeOutSorted) {
   MixedRecords records(9, false);
   TFileInfoList all;
@@ -123,6 +188,10 @@
     for (TFileInfo* record : input) list.Add(record);
     list.SortByRelativePath();
     EXPECT_EQ(std::vector<TFileInfo*>(list.begin(), list.end()), distinct) << swapLast;
+    TFileInfoList background;
+    for (TFileInfo* record : input) background.Add(record);
+    background.SortInBackground(false, std::atomic<bool>{false});
+    EXPECT_EQ(std::vector<TFileInfo*>(background.begin(), background.end()), distinct) << swapLast;
   }
 }
 
